On a slow run, such as one under a sanitizer or on a loaded build host, `WaitFor` in the application tests gives up after a fixed number of steps. A sound test can then fail only because the work it waits for needs longer. I want to lengthen these waits for a whole run by setting the environment variable `MARLEVO_TEST_WAIT_FACTOR` to a number from 1 to 50. Without the variable, waits must stay as they are. A value that is not such a number should be reported on the error output and otherwise ignored.

`WaitFor` checks its condition, pumps messages for `kStepMs`, which is 20 ms, and repeats while `waited` is at most `timeoutMs`. One more check follows the loop. The limit is therefore the number that the calling test wrote, and nothing outside the test can change it. That number is a guess about how fast a normal machine finishes the work.

The loop counts steps instead of reading the clock, and this helps only with slowness on the waiting thread itself: a slow condition or a slow message handler stretches the wait. If the condition is cheap and the slowness lies in another thread or in a child process, the steps pass at their usual pace and run out. The start and stop tests, for example, allow 10000 ms for a capture file to reach 100 packets. Under a sanitizer the code that fills the file may run several times slower, while the check of the file size stays quick.

Raising the numbers in the tests would be the obvious alternative, but it suits this case badly. Each test would need a limit chosen for the slowest environment, and on an ordinary machine a broken test would then take that long to fail. How slow the environment is belongs to the run and not to the test, so one factor for the whole run is the better fit. An environment variable also needs no new parameter, so the signature of `WaitFor` and its callers stay as they are.

I multiply instead of adding a fixed allowance, because the slowdown I care about is roughly proportional. A factor of 3 gives a wait of 500 ms a limit of 1500 ms and a wait of 10000 ms a limit of 30000 ms. A flat extra of some seconds would be far too much for the first and possibly too little for the second.

Take a timeout of 10000 with the variable set to 3. At present the variable means nothing: `waited` runs from 0 to 10000 in steps of 20, which makes 501 passes and about 10 seconds of pumping. With the factor the limit becomes 30000, so there are 1501 passes and about 30 seconds. A condition that becomes true after 12 seconds fails today and succeeds then. A condition that holds at once still returns on the first check, so only waits that need the time, or that fail, become longer.

With the variable unset or empty the factor is 1.0. Every `int` is exact as a `double`, so the product converts back to the same number and the loop makes the same passes as today. A timeout of 0 stays 0 under any factor and still gives one pass and the final check. A negative timeout stays negative, so the loop is skipped and the condition is checked once, also as today.

A mistyped value should not pass silently, because someone would then believe that the waits are longer when they are not. For `fast`, `strtod` consumes nothing, and for `3x` it stops before the end of the text. Both cases print one line to the error output, and the factor stays 1.0. I write the range check as a negated "at least 1 and at most 50", so that `nan` fails it too, since its comparisons are false. Infinity exceeds the upper bound and is refused in the same way.

The lower bound is 1 because a smaller factor would shorten waits, and sound tests would start to fail, which is the opposite of the purpose. The upper bound of 50 guards against a stray digit: a failing wait of 10000 ms with that factor already lasts more than eight minutes. The product can exceed the range of `int` for a very large timeout, so both the limit and the loop counter become `int64_t`.

I read the variable once, on the first wait, and keep the result in a function-local static. The complaint about a bad value then appears once per process instead of at every wait. The consequence is that changing the variable inside a running test process has no effect after the first wait. For a setting that describes the whole run this is acceptable.

A test of this should start a separate process for each value: 3 should let a condition succeed that comes true after the nominal time, and `fast` should produce the message and the ordinary limit. Tests that expect a wait to run out, if there are any, will take longer under a factor but give the same answer as long as the condition stays false. The helper `plugintest::WaitFor` is a separate function and keeps its own limits. If the test runner has a time limit per test, it probably has to be raised together with the factor, and that still has to be checked.

@@ -4,9 +4,14 @@
  * levels. The measurement builds an ffmpeg command, runs it through the shell helper and sorts the
  * printed levels by stream. Readers answer a missing file with an empty string or 0, so a test
  * sees a failed comparison and not an exception.
+ *
+ * MARLEVO_TEST_WAIT_FACTOR in the environment, a number from 1 to 50, multiplies the time limit of
+ * every WaitFor of the run. It is meant for slow surroundings, such as a sanitizer build or a
+ * loaded host.
  */
 #include "AppTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,42 @@
 #include "core/Utilities.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "MARLEVO_TEST_WAIT_FACTOR";
+// Below 1 sound tests would fail for lack of time; the upper end keeps a stray digit from turning
+// a failing wait into an apparent hang.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 50.0;
+
+// The factor written in `text`. No text means 1; so does a bad one, after a line on the error
+// output.
+double ParseWaitFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Negated as a whole, so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) {
+        std::fprintf(stderr, "WaitFor: %s=\"%s\" is not a number from %g to %g, waits keep their length\n",
+                     kWaitFactorVariable, text, kMinWaitFactor, kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit of a wait in this run. The variable is read once, at the first wait, so a bad
+// value is reported once. 64 bits hold any int timeout times the largest factor.
+int64_t ScaledTimeout(int timeoutMs)
+{
+    static const double factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+    return static_cast<int64_t>(timeoutMs * factor);
+}
+
+}  // namespace
 
 OwnerWindow::OwnerWindow()
 {
@@ -98,13 +139,15 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
-// Counts its steps, not the clock, so a slow condition lengthens the wait. Messages are pumped
-// between checks, letting window work on this thread go on; the check after the loop covers the
-// last step.
+// Counts its steps, not the clock, so a slow condition lengthens the wait. Slowness elsewhere, in
+// another thread or process, does not; the factor from the environment makes up for that.
+// Messages are pumped between checks, letting window work on this thread go on; the check after
+// the loop covers the last step.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     constexpr int kStepMs = 20;
-    for (int waited = 0; waited <= timeoutMs; waited += kStepMs) {
+    const int64_t limitMs = ScaledTimeout(timeoutMs);
+    for (int64_t waited = 0; waited <= limitMs; waited += kStepMs) {
         if (condition())
             return true;
         WaitPumpingMessages(kStepMs);
